The completion source tests follow a value all the way to its awaiter, but hardly look at the other two outcomes. No test lets an exception be the outcome that is set, and cancellation is read only through `Result()`, never seen by a waiting coroutine. Cover failure and cancellation as well: set on the main thread, set from another thread, racing against a value, offered again after a failure, read by two tasks, and given as a null exception. Callers that rely on failed replies need these paths pinned down. Existing checks must keep their strength.

A `TaskCompletionSource` can end in three ways: with a value, with an exception, or canceled. The tests are thorough about the first. For the second, the only exception offered to a source is the one in `CompletesOnlyOnce`, and there the call has to return false because a value is already in place. So nothing shows that an exception which does win ever reaches anybody.

Cancellation is a little better off. `EveryTaskOfOneSourceSeesTheOutcome` sets it and reads it back through `Result()` on two tasks. That still leaves out the path that matters in use, where a coroutine is suspended in `co_await source.Task()` and the exception has to be thrown at that point, on the right thread.

The obstacle is the helper. `AwaitAndRecord` assigns `out.value` from the `co_await` and only afterwards writes `out.thread` and `out.inFrame`. If the wait throws, the coroutine ends at the first of these statements. Take a source completed with `runtime_error("unreachable")` from a worker thread: `value` stays 0, `thread` stays a default id and `inFrame` stays false. That is the same record as for an awaiter that never resumed, so a test could not say where the failure arrived.

The obvious fix is to put a `try` block into `AwaitAndRecord` itself. I decide against it, because its present behaviour has a use: an unexpected exception leaves `inFrame` and `thread` unset, so a test that checks them notices. If the helper swallowed exceptions, a test that checks just `inFrame` could pass on a wait that failed. I want to add coverage without weakening what is already there.

So I add a second coroutine, `AwaitAndRecordEnding`, which catches what the wait throws. It fills an `Ending`, which is a `Resumption` plus a `canceled` flag and a `failure` string. `TaskCanceledException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a cancellation would be recorded as an ordinary failure. The handlers only store data, which also respects the rule that a coroutine may not `co_await` inside a handler.

Both coroutines need to note the thread and whether a frame is running, so I move those two assignments into `RecordPlace`. The check order stays, with `TryCurrent` before `Current`, because some of the tests run without an engine. `AwaitAndRecord` still calls it only after a successful wait, so it records the same things as before. With the worker example above, the new coroutine gives `failure` equal to "unreachable", `thread` equal to the main thread's id and `inFrame` true, while `value` stays 0.

On the main thread, the contract is that awaiters resume before the setter returns. I register two awaiters on one source before calling `SetException`. `Twice` has no handler, so the exception should leave it and become the outcome of its own task, which `Failed()` and `Result()` show. The recording coroutine catches the same exception and should see the text "refused". A task taken afterwards must be failed at once, just as a late task gets the value at once in the neighbouring test. A second source repeats the direct case for `SetCanceled`.

A null `exception_ptr` deserves its own small test. The completion state tells a failure from a value by whether its exception pointer is set, so a stored null would look like a success that has no value. The source guards against this by substituting `std::invalid_argument`. The test passes `nullptr` to `SetException` and expects a failed task that throws exactly that type.

`CompletesOnlyOnce` currently covers just the order in which the value comes first. I add the reverse: a source that has failed with "first" must refuse a value and a cancellation, and the throwing form must raise `std::logic_error` for a second exception. Reading the source with the recording coroutine then has to give "first", an untouched `value` of 0 and no cancellation. Checking the text matters here, since both exceptions are `std::runtime_error` and the type alone could not tell them apart.

For several tasks of one source, I add an exception next to the cancellation that is already checked. The move-only case is the more interesting one. There a value is handed out once, and the second reader gets `std::logic_error`. A failure has nothing to hand over, so it must not be used up by the first reader. With a `unique_ptr<int>` source failed by a `runtime_error`, both tasks should throw `std::runtime_error`, and since `std::logic_error` is an unrelated type, a failure that had been consumed would be caught by `EXPECT_THROW`.

From another thread, the outcome is posted and handled in the next frame. I complete one source with an exception and another with a cancellation on the same worker and join it before looking. At that point the sources are complete but both awaiters must still be pending, because no frame has run. One `Step()` then has to finish both, on the main thread and inside a frame. Joining first makes the test deterministic, so no loop over frames is needed.

The last gap is a race, the typical situation of a reply, a broken connection and a user's cancellation arriving together. Three threads call `TrySetResult`, `TrySetException` and `TrySetCanceled` on one source, and each stores its return value in its own `bool`, which the main thread reads after the joins. The three results must add up to 1, and the awaiter must have recorded the outcome whose setter returned true. If the failure wins, for example, `byFailure` is true and the record must hold a `value` of 0, the text "lost link" and `canceled` false.

Which thread wins is up to the operating system, so the test must not assume any particular winner or that each outcome wins at some point. I repeat the race for 50 rounds to give different interleavings a chance, with a fresh source and record every time, and attach the round number to the checks so that a failure can be placed. The task is declared after its record, so it is destroyed first and never holds a dangling reference.

The new catch clause names `std::exception`, and the tests build exception pointers directly, so `<exception>` belongs among the includes. Beyond that, the change needs nothing outside these tests: the public setters, `Failed()` and the harness are sufficient. No existing expectation changes, and the fixture's count of live `Counted` instances also covers the new coroutine, because it holds one like the old helper does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,37 @@
   int value = 0;
 };
 
+void RecordPlace(Resumption& out) {
+  out.thread = std::this_thread::get_id();
+  // TryCurrent comes first so that Current is reached only while an engine exists.
+  out.inFrame = Engine::TryCurrent() && Engine::Current().InFrame();
+}
+
 Task<void> AwaitAndRecord(TaskCompletionSource<int> source, Resumption& out) {
   Counted c;
   out.value = co_await source.Task();
-  out.thread = std::this_thread::get_id();
-  // TryCurrent comes first so that Current is reached only while an engine exists.
-  out.inFrame = Engine::TryCurrent() && Engine::Current().InFrame();
+  RecordPlace(out);
+}
+
+// A Resumption that also tells how the wait ended. A wait that threw leaves value at 0 and sets
+// canceled or failure instead.
+struct Ending : Resumption {
+  bool canceled = false;
+  std::string failure;  // the text of any exception other than a cancellation
+};
+
+// Unlike AwaitAndRecord, catches what the wait throws, so that a failed wait also records where it
+// resumed.
+Task<void> AwaitAndRecordEnding(TaskCompletionSource<int> source, Ending& out) {
+  Counted c;
+  try {
+    out.value = co_await source.Task();
+  } catch (const TaskCanceledException&) {
+    out.canceled = true;
+  } catch (const std::exception& e) {
+    out.failure = e.what();
+  }
+  RecordPlace(out);
 }
 
 Task<int> Twice(TaskCompletionSource<int> source) { co_return 2 * co_await source.Task(); }
@@ -86,6 +112,42 @@
   EXPECT_EQ(late.Result(), 21);
 }
 
+TEST_F(CompletionSourceTest, MainThreadFailureReachesTheAwaitersBeforeSetReturns) {
+  EngineHarness h;
+  TaskCompletionSource<int> source;
+  Ending seen;
+  // Twice has no handler, so the exception leaves it and becomes the outcome of its own task.
+  Task<int> uncaught = Twice(source);
+  Task<void> caught = AwaitAndRecordEnding(source, seen);
+  source.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(source.IsCompleted());
+  ASSERT_TRUE(uncaught.Failed());
+  EXPECT_THROW(uncaught.Result(), std::runtime_error);
+  ASSERT_TRUE(caught.Done());
+  EXPECT_EQ(seen.failure, "refused");
+  EXPECT_FALSE(seen.canceled);
+  // A task taken after the failure has failed at once.
+  Task<int> late = source.Task();
+  ASSERT_TRUE(late.Failed());
+  EXPECT_THROW(late.Result(), std::runtime_error);
+
+  TaskCompletionSource<int> other;
+  Ending stopped;
+  Task<void> waiting = AwaitAndRecordEnding(other, stopped);
+  other.SetCanceled();
+  ASSERT_TRUE(waiting.Done());
+  EXPECT_TRUE(stopped.canceled);
+}
+
+// Stored as it is, a null exception would look like a success that has no value.
+TEST_F(CompletionSourceTest, NullExceptionStillFailsTheTask) {
+  TaskCompletionSource<int> source;
+  Task<int> t = source.Task();
+  source.SetException(nullptr);
+  ASSERT_TRUE(t.Failed());
+  EXPECT_THROW(t.Result(), std::invalid_argument);
+}
+
 TEST_F(CompletionSourceTest, CompletionSetInsideARunningCoroutineResumesItsAwaiterWhenThatOneSuspends) {
   EngineHarness h;
   std::vector<std::string> steps;
@@ -123,6 +185,19 @@
   EXPECT_THROW(source.SetCanceled(), std::logic_error);
   Task<int> t = source.Task();
   EXPECT_EQ(t.Result(), 1);
+
+  // A failure is as final as a value. The text tells the first exception from the second.
+  TaskCompletionSource<int> failed;
+  EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+  EXPECT_FALSE(failed.TrySetResult(2));
+  EXPECT_FALSE(failed.TrySetCanceled());
+  EXPECT_THROW(failed.SetException(std::make_exception_ptr(std::runtime_error("second"))), std::logic_error);
+  Ending seen;
+  Task<void> reader = AwaitAndRecordEnding(failed, seen);
+  ASSERT_TRUE(reader.Done());
+  EXPECT_EQ(seen.failure, "first");
+  EXPECT_EQ(seen.value, 0);
+  EXPECT_FALSE(seen.canceled);
 }
 
 // Reading one task must not empty the shared result for the other, so a copyable value reaches
@@ -141,6 +216,13 @@
   canceled.SetCanceled();
   EXPECT_THROW(c.Result(), TaskCanceledException);
   EXPECT_THROW(d.Result(), TaskCanceledException);
+
+  TaskCompletionSource<std::string> failed;
+  Task<std::string> e = failed.Task();
+  Task<std::string> f = failed.Task();
+  failed.SetException(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_THROW(e.Result(), std::runtime_error);
+  EXPECT_THROW(f.Result(), std::runtime_error);
 }
 
 // A unique_ptr cannot be copied, so the value can be handed out once; the second task is told by
@@ -153,6 +235,14 @@
   ASSERT_TRUE(first.Done());
   EXPECT_EQ(*first.Result(), 5);
   EXPECT_THROW(second.Result(), std::logic_error);
+
+  // A failure is not used up by its first reader: both get the exception that was set.
+  TaskCompletionSource<std::unique_ptr<int>> failed;
+  Task<std::unique_ptr<int>> third = failed.Task();
+  Task<std::unique_ptr<int>> fourth = failed.Task();
+  failed.SetException(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_THROW(third.Result(), std::runtime_error);
+  EXPECT_THROW(fourth.Result(), std::runtime_error);
 }
 
 TEST_F(CompletionSourceTest, CompletionFromAnotherThreadResumesTheAwaiterOnTheMainThread) {
@@ -197,6 +287,60 @@
   }
 }
 
+TEST_F(CompletionSourceTest, FailureFromAnotherThreadIsThrownAtTheAwaiterOnTheMainThread) {
+  EngineHarness h;
+  TaskCompletionSource<int> failing, canceling;
+  Ending failed, canceled;
+  Task<void> a = AwaitAndRecordEnding(failing, failed);
+  Task<void> b = AwaitAndRecordEnding(canceling, canceled);
+  std::thread([failing, canceling]() mutable {
+    failing.SetException(std::make_exception_ptr(std::runtime_error("unreachable")));
+    canceling.SetCanceled();
+  }).join();
+  // Both outcomes are set, but their awaiters wait for the frame.
+  EXPECT_TRUE(failing.IsCompleted());
+  EXPECT_TRUE(canceling.IsCompleted());
+  EXPECT_FALSE(a.Done());
+  EXPECT_FALSE(b.Done());
+  h.Step();
+  ASSERT_TRUE(a.Done());
+  ASSERT_TRUE(b.Done());
+  EXPECT_EQ(failed.failure, "unreachable");
+  EXPECT_FALSE(failed.canceled);
+  EXPECT_TRUE(canceled.canceled);
+  for (const Ending* seen : {&failed, &canceled}) {
+    EXPECT_EQ(seen->value, 0);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen->inFrame);
+  }
+}
+
+// Any of the three may win a round; the awaiter must see the outcome whose setter returned true.
+TEST_F(CompletionSourceTest, OneOutcomeWinsWhenThreadsRaceAValueAFailureAndACancellation) {
+  EngineHarness h;
+  for (int round = 0; round < 50; ++round) {
+    TaskCompletionSource<int> source;
+    Ending seen;
+    Task<void> t = AwaitAndRecordEnding(source, seen);
+    // Each thread writes its own flag, and the flags are read after the joins.
+    bool byValue = false, byFailure = false, byCancel = false;
+    std::thread value([source, &byValue]() mutable { byValue = source.TrySetResult(42); });
+    std::thread failure([source, &byFailure]() mutable {
+      byFailure = source.TrySetException(std::make_exception_ptr(std::runtime_error("lost link")));
+    });
+    std::thread cancel([source, &byCancel]() mutable { byCancel = source.TrySetCanceled(); });
+    value.join();
+    failure.join();
+    cancel.join();
+    EXPECT_EQ(int(byValue) + int(byFailure) + int(byCancel), 1) << round;
+    h.Step();
+    ASSERT_TRUE(t.Done()) << round;
+    EXPECT_EQ(seen.value, byValue ? 42 : 0) << round;
+    EXPECT_EQ(seen.failure, byFailure ? "lost link" : "") << round;
+    EXPECT_EQ(seen.canceled, byCancel) << round;
+  }
+}
+
 TEST_F(CompletionSourceTest, PostedCompletionDrainedOutsideAFrameWaitsForTheNextFrame) {
   EngineHarness h;
   TaskCompletionSource<int> source;
